When separate open components of a block have already been given the same number through earlier neighbours, a face kept for later blocks still stores that number, and holds it, once for every run. A finely structured face can have a great many runs, so this wastes memory at the front of the sweep. Such a face should take only the room of a single number, with the components found unchanged.

`number` turns the labels of a kept face from places among the block's open components into numbers from `open_`. It visits every label, looks up or creates the number in `numbers_`, calls `open_.hold` and writes the number back. The length of the label vector never changes here, whatever the numbers turn out to be. `BlockFace` does allow a single label to stand for all runs, but a face that touches several local components arrives with one label per run. Those components can have been united outside the block in the meantime. When two of them extend the same earlier component, `open_.extend` probably returns the same number for both, which still has to be checked in `OpenComponents`.

Take a face with labels {0, 1, 0} where `numbers_` is {5, 5}. Today the labels become {5, 5, 5} and number 5 gets three holds. With the new code they become {5} with one hold, and that label answers for all three runs. If `numbers_` is {5, 7} instead, the labels become {5, 7, 5} with three holds both before and after, because the runs must still be told apart.

I do this at the end of the numbering, because only then are the final numbers known; when the face is built, its labels are still local places. A small file-local helper, `shareLabel`, checks whether all labels are equal and, if so, replaces the vector with one of a single element. I assign a fresh vector rather than call `resize`, which keeps the capacity, or `shrink_to_fit`, which is only a request. Removing duplicates from a mixed face such as {5, 7, 5} is no option, since a run finds its label by position. Two different numbers that stand for one component also stay separate, because `OpenComponents` offers no public way to ask whether they do.

The holds have to follow the labels that remain, since `closeFace` gives back one hold per label. If the loop kept holding while it rewrites, {5, 5, 5} would take three holds and return one, and that component would never be complete. So I move the holding into a second loop after the labels are shared. The delay is safe, because each number in `numbers_` already carries the block's own hold while its faces are numbered. The helper leaves a face alone when it has fewer than two labels, so a face that already has one label gets one hold as before.

A test should compare the results of `findComponents` with a plain flood fill, for both `Neighbours` values. The useful volume has a block with several separate pieces that all touch one earlier component and go on into a later block. A second case should have pieces on the same face that belong to different components, to pin down that these are not merged. Each component must arrive exactly once with the right voxel count and box, which would expose a hold too many or too few.

@@ -8,10 +8,25 @@
 #include "quarn/voxora/components/detail/ComponentSweep.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace hxvoxora::detail {
+
+namespace {
+
+/// Leaves a single label where all runs of a face have the same one; BlockFace takes it for each of them.
+void shareLabel(std::vector<std::uint32_t>& labels) {
+  if (labels.size() < 2) return;
+  const bool differ = std::adjacent_find(labels.begin(), labels.end(), std::not_equal_to<>()) != labels.end();
+  if (differ) return;
+  // A new vector, as one that is only made shorter keeps its memory.
+  labels = std::vector<std::uint32_t>(1, labels.front());
+}
+
+}  // namespace
 
 ComponentSweep::ComponentSweep(const BlockGrid& blocks, Neighbours neighbours, const ComponentSink& sink)
     : blocks_(blocks), neighbours_(neighbours), sink_(sink), full_(blocks), fullFaces_(makeFullFaces(blocks)) {}
@@ -122,14 +137,18 @@
 
 /// Gives the labels of a face, which are places among the open components of its block, their numbers.
 void ComponentSweep::number(BlockFace& face, const LabelledBlock& block) {
-  // Each label is rewritten in place from an open-component place to its number, holding it once
-  // per label to match the one release per label in closeFace.
+  // Each label is rewritten in place from an open-component place to its number. The block's own
+  // holds keep the numbers valid meanwhile.
   for (std::uint32_t& label : face.labels()) {
     OpenComponents::Number& number = numbers_[label];
     if (number == OpenComponents::none) number = open_.add(block.inVolume(block.open()[label]));
-    open_.hold(number);
     label = number;
   }
+  // Components of the block that earlier neighbours have joined may have the same number by now.
+  shareLabel(face.labels());
+  // Only the labels that are left hold their numbers, to match the one release per label in
+  // closeFace.
+  for (const OpenComponents::Number label : face.labels()) open_.hold(label);
 }
 
 void ComponentSweep::meet(LabelledBlock& block, const Waiting& other, const BlockStep& step) {
